The colour part of the JSON gives primaries, transfer function and matrix as bare numbers. Somebody reading the output has to look up each code in ITU-T H.273 to learn that 16, for example, is the PQ transfer function.

Please have the colour object also state the names, under the keys `primariesName`, `transferFunctionName` and `matrixName`, after the keys it has now. A code that the program has no name for should give null there, so that the keys always exist. The numeric fields must keep their values and order, because scripts may read them.

The `jsonOf` overload for `movie::NclcParameters` builds an object with four keys: `type`, which goes through `movie::fourCCText`, and then `primaries`, `transferFunction` and `matrix`, which are the raw 16-bit values. The type is already turned into readable text, but the three codes that actually describe the colour are not. A reader of the document therefore sees 9, 16 and 9 and needs the tables of the standard beside the output to understand them.

The structure documents its indices as those of ITU-T H.273, so the meaning of each number is fixed and public. That makes the lookup a matter of presentation only: nothing more has to be read from the movie, and the facts structures need no new field. The names can be derived from the codes at the moment the object is built.

I keep the numbers and put the names beside them instead of replacing them. A number is what a script compares or writes back, and turning `primaries` into a string would break whoever reads it as an integer. The three new keys come after `matrix`, so the first four keys keep their order in the ordered JSON. Flat keys with a `Name` suffix keep each name next to the field it explains and avoid another level of nesting.

The same code can mean different things in different fields. Code 8 is generic film as primaries, linear as a transfer function and YCgCo as a matrix, and 0 is identity as a matrix but has no entry in the other two tables. One shared table would therefore give wrong answers. I use three tables of `CodeName` entries, `primariesNames`, `transferNames` and `matrixNames`, and a single helper, `nameOf`, which takes the table and the code.

A search through code and name pairs suits this better than an array indexed by the code. The codes have holes: primaries go from 12 to 22, and 3 is absent from all three tables. An indexed array would need filler entries and a bounds check, because the value comes from a file and can be anything up to 65535. The longest table has seventeen entries, and the lookup runs three times per colour object, so a linear search costs nothing that matters.

A code without an entry gives null. I prefer that to leaving the key out, because a consumer can then read the key without first testing for it, and the movie documents already treat absent values as null. I also prefer it to a text such as "unknown", which could be confused with code 2. The standard defines 2 as unspecified, which is a statement by the writer of the file, so 2 does get the name "Unspecified" in all three tables.

Take the common high-definition case with codes 1, 1 and 1. Today the object is `type` "nclc" followed by 1, 1 and 1. With the new keys the same four values come first, and then `primariesName`, `transferFunctionName` and `matrixName` each say "BT.709". For 9, 16 and 9 the numbers stay as they are, and the names are "BT.2020", "SMPTE ST 2084 (PQ)" and "BT.2020 non-constant luminance". For 1, 3 and 1 the `transferFunctionName` is null, while the other two still say "BT.709".

Some transfer functions share practically the same curve, for example codes 1, 6, 14 and 15. I give each its own name because the output should report what the file says and not which codes are equivalent. Anybody who wants to treat them as equal still has the numbers. For 16 and 18 I add the short forms PQ and HLG in parentheses, because those are the terms most people search for.

`nameOf` takes the code by value, which fits a packed structure whose fields are best copied. It takes the table as a `std::span`, so the three arrays can differ in length without a template. `std::to_array` needs `<array>`, so both that header and `<span>` have to be included. The comment at the top of the file describes what the pieces do, so it should mention the names too.

A test should pin down the full colour object for 1, 1, 1, including the order of its seven keys, and then 9, 16, 9. It should check that a code such as 3 gives null under a key that is present, and that matrix 0 gives "Identity" while primaries 0 gives null, since that proves the tables are not mixed up. Any existing check that compares the whole colour object for equality will have to expect the three new keys; whether there is one still has to be checked. Checks on the individual numeric fields are not affected.

@@ -2,13 +2,16 @@
  * Gathers what a movie's atoms say about its first video track into plain structures and writes
  * them as ordered JSON. factsOf reads the movie once. The jsonOf overloads then build objects from
  * those facts, going back to the movie only for the timecode. textOf renders any document as
- * indented text.
+ * indented text. The colour codes of a track are written as numbers and, where they have an entry in
+ * the tables below, by name as well.
  */
 #include "cli/MovieFacts.h"
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,77 @@
 namespace cli {
 namespace {
 
+/// A colour code and what it stands for. Source of the three tables: ITU-T H.273.
+struct CodeName {
+  std::uint16_t code;
+  const char* name;
+};
+
+constexpr auto primariesNames = std::to_array<CodeName>({
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "BT.470 System M"},
+    {5, "BT.601 625-line"},
+    {6, "BT.601 525-line"},
+    {7, "SMPTE 240M"},
+    {8, "Generic film"},
+    {9, "BT.2020"},
+    {10, "SMPTE ST 428-1"},
+    {11, "SMPTE RP 431-2 (DCI-P3)"},
+    {12, "SMPTE EG 432-1 (P3-D65)"},
+    {22, "EBU Tech 3213-E"},
+});
+
+constexpr auto transferNames = std::to_array<CodeName>({
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "BT.470 System M (gamma 2.2)"},
+    {5, "BT.470 System B/G (gamma 2.8)"},
+    {6, "BT.601"},
+    {7, "SMPTE 240M"},
+    {8, "Linear"},
+    {9, "Logarithmic 100:1"},
+    {10, "Logarithmic 316:1"},
+    {11, "IEC 61966-2-4"},
+    {12, "BT.1361"},
+    {13, "IEC 61966-2-1 (sRGB)"},
+    {14, "BT.2020 10-bit"},
+    {15, "BT.2020 12-bit"},
+    {16, "SMPTE ST 2084 (PQ)"},
+    {17, "SMPTE ST 428-1"},
+    {18, "ARIB STD-B67 (HLG)"},
+});
+
+constexpr auto matrixNames = std::to_array<CodeName>({
+    {0, "Identity"},
+    {1, "BT.709"},
+    {2, "Unspecified"},
+    {4, "FCC"},
+    {5, "BT.601 625-line"},
+    {6, "BT.601 525-line"},
+    {7, "SMPTE 240M"},
+    {8, "YCgCo"},
+    {9, "BT.2020 non-constant luminance"},
+    {10, "BT.2020 constant luminance"},
+    {11, "SMPTE ST 2085"},
+    {12, "Chromaticity-derived non-constant luminance"},
+    {13, "Chromaticity-derived constant luminance"},
+    {14, "ICtCp"},
+});
+
 ProfileFacts profileFactsOf(const movie::Bytes& profile) {
   const QByteArrayView bytes(profile.data(), static_cast<qsizetype>(profile.size()));
   // The profile's SHA-256 as lower-case hex, as returned by toHex.
   const QByteArray hash = QCryptographicHash::hash(bytes.toByteArray(), QCryptographicHash::Sha256);
   return {profile.size(), hash.toHex().toStdString(), movie::profileDescription(profile)};
+}
+
+// Null for a code that the table does not have.
+Json nameOf(std::span<const CodeName> names, std::uint16_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
 }
 
 void addDescription(Json& side, const MovieFacts& facts) {
@@ -62,7 +131,10 @@
   return {{"type", movie::fourCCText(color.colorParamType)},
           {"primaries", color.primaries},
           {"transferFunction", color.transferFunction},
-          {"matrix", color.matrix}};
+          {"matrix", color.matrix},
+          {"primariesName", nameOf(primariesNames, color.primaries)},
+          {"transferFunctionName", nameOf(transferNames, color.transferFunction)},
+          {"matrixName", nameOf(matrixNames, color.matrix)}};
 }
 
 Json jsonOf(const ProfileFacts& profile) {
